The library calls fuzz target runs encryption, decryption, signing and verification only through the single-call functions, and a digest always gets its whole payload in one update. State that the library carries from one update to the next, and a caller that offers too little room halfway, are therefore never exercised there. We want the input to be able to choose multi-part operation for these five kinds of call, including how the payload is divided, with length queries and short output buffers followed up as an application would. Inputs that do not choose it must keep their present meaning.

After a successful `C_EncryptInit`, the fuzz loop makes exactly one `C_Encrypt` call with the whole payload. Decryption, signing and verification have the same shape, with `C_Decrypt`, `C_Sign` and `C_Verify`. The digest case already uses `C_DigestUpdate` and `C_DigestFinal`, but it makes a single update with the complete payload. Whatever the input bytes say, the multi-part functions of the other four operations are not reached from these cases.

That matters because multi-part work is where a PKCS#11 library has to remember things between calls. A cipher has to hold back an incomplete block, a padding mode probably has to hold back the last complete one when decrypting, and a signature has to accumulate its data or its hash. Mistakes in that bookkeeping depend on where the payload is divided, so one update with everything in it says little about them.

The first decision is how the input asks for this. The loop reduces the selector with `selector % 16`, so the upper four bits of that byte have no effect on which case runs. I use bit 0x10 as the request for multi-part operation and honour it only for cases 7 to 11. Five new case numbers would be the obvious alternative, but a larger modulus would redirect many existing selector values to different functions.

The second decision is how the payload is divided. A single fixed piece size is simple, but a size of 1 with a 1020-byte payload would mean 1020 updates in one operation, and the pieces would never vary within it. Instead I read a count, `input.Next() % 8`, and then that many length bytes. Each length byte takes that much of the remaining payload and the final piece takes the rest, so an operation has at most eight pieces.

A length of 0 gives an empty piece, and a length larger than what is left is reduced to what is left. If the lengths already use up the payload, the last piece is empty too. I keep these cases on purpose, because an application may well pass an empty update and the library should give a sane answer. If the input runs out before the lengths are read, `Take` returns fewer bytes or none. With none, there is one update with the whole payload, followed by the final call.

Each piece is copied into a vector of its own instead of being passed as a pointer into `payload`. With a pointer into the larger buffer, a read beyond the piece would land on the next piece's bytes and a memory checker would see nothing wrong. The copy is also destroyed before the next piece is made, so a pointer that the library keeps from an earlier update would refer to freed memory and show up as such.

The output side needs more care than in the single-call cases. In PKCS#11, `CKR_BUFFER_TOO_SMALL` leaves the operation active, and so does a length query with a null output pointer. If the harness simply moved on, the piece would not have been processed, and a final call that ended this way would leave an operation open for the rest of the session. I therefore make one further call with a 1024-byte buffer after either outcome, which is also what an ordinary application does.

The first size comes from the existing `outLength`. When it is 0, I pass a null pointer and make the length query explicit. Otherwise I allocate exactly `outLength` bytes, because a write beyond the announced length would go unnoticed inside the 1024-byte `out` array. The array and the second attempt share one constant, so they cannot drift apart.

Results of the update calls are not used to stop early. The loop ignores results elsewhere too, and a caller that keeps sending data after an error is a useful caller to simulate. It also means that the final call is always made, which gives the library its chance to end the operation. The cost is bounded: eight pieces with at most two attempts each, plus at most two final calls.

Signing needs one extra step. `C_Sign` writes into `out`, and `C_Verify` in a later round takes its signature from the same array, so a signature can reach a verification within one input. A multi-part signature that stayed in its own vector would break that connection. I copy it into `out` when the final call returns `CKR_OK`, and on any other result the array keeps what it held. Verification in pieces uses the same `out` and the same length, `outLength % sizeof out`, as the single call does.

Take an input whose selector is 0x17, with a 20-byte payload, an `outLength` of 4 and, after that, the bytes 2, 8 and 0. At present 0x17 selects case 7, and the payload goes into one `C_Encrypt` call with 4 bytes of room. The bytes 2, 8 and 0 are then read as the start of the next round. With the new behaviour the same bytes mean two lengths, 8 and 0, so `C_EncryptUpdate` receives pieces of 8, 0 and 12 bytes, followed by `C_EncryptFinal`. Each of these calls is first offered 4 bytes, and is repeated with 1024 if the library answers that 4 is too small.

With selector 0x07 and otherwise identical bytes, nothing changes: bit 0x10 is clear, no count is read, and the single `C_Encrypt` call with 4 bytes of room remains. A saved input does change meaning where a selector such as 0x17 or 0x3B falls in the affected group, both in that round and in the rounds after it, because the count and the lengths are consumed. I accept that, since every other selector leaves the reading position where it is now.

The seeded token holds a data object, a GOST 28147-89 key and a DSTU 4145 key pair, so both a cipher key and a signing key are there for the multi-part paths to use. It still has to be checked that the library fills in all the multi-part entries of its function list. PKCS#11 expects an unsupported function to be present and to return an error, so this is probably the case. I do not test the pointers for null, because the loop calls its other entries directly as well.

This target has no expected outputs to compare, so what pins the behaviour down is a small set of seed inputs. I would want one for each of selectors 0x17 to 0x1B, with lengths that fall inside a block, an empty piece, an `outLength` of 0 and one that is short but not 0. A copy with selectors 0x07 to 0x0B and no length bytes keeps the single-call paths covered beside them. The comment at the top also has to say that these operations run either way, since it describes what comes from the input.

@@ -1,6 +1,9 @@
 // Caller templates and mechanism parameters through every C_ function that takes them, on a
 // logged-in session of the seeded token: attribute types, lengths and values, mechanism types
-// and parameters and key handles all come from the input.
+// and parameters and key handles all come from the input. Encryption, decryption, signing,
+// verification and digests run either with the whole payload at once or in pieces that the input
+// chooses.
+#include <algorithm>
 #include <vector>
 
 #include "support/library_session.h"
@@ -57,6 +60,57 @@
     return out;
 }
 
+// The largest output buffer a call is offered.
+constexpr CK_ULONG kAnswerSize = 1024;
+
+// Hands the payload to update(piece, length) one piece after another. Each byte of cuts is the
+// length of the next piece, limited to what is left; the last piece is the rest. Pieces may be
+// empty. Each one is a copy of its own, freed before the next is made, so that reading past a
+// piece or keeping a pointer to an earlier one is a memory error and not a read of the payload.
+template <typename Update>
+void FeedPieces(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& cuts, Update update) {
+    size_t start = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t left = payload.size() - start;
+        const size_t length = i < cuts.size() ? std::min<size_t>(cuts[i], left) : left;
+        std::vector<uint8_t> piece(payload.data() + start, payload.data() + start + length);
+        update(piece.data(), static_cast<CK_ULONG>(piece.size()));
+        start += length;
+    }
+}
+
+// Makes call(buffer, &length) with a buffer of exactly the claimed size; a claim of 0 is the
+// length query with a null pointer. After a query or CKR_BUFFER_TOO_SMALL the operation is still
+// active, so the call is made once more with kAnswerSize bytes. Returns the buffer of the last
+// call, or an empty one if that call failed.
+template <typename Call>
+std::vector<uint8_t> CallForAnswer(CK_ULONG claimed, Call call) {
+    std::vector<uint8_t> answer(claimed);
+    CK_ULONG length = claimed;
+    CK_RV result = call(claimed == 0 ? nullptr : answer.data(), &length);
+    if (claimed == 0 || result == CKR_BUFFER_TOO_SMALL) {
+        answer = std::vector<uint8_t>(kAnswerSize);
+        length = kAnswerSize;
+        result = call(answer.data(), &length);
+    }
+    if (result != CKR_OK) answer.clear();
+    return answer;
+}
+
+// Runs an initialised encryption or decryption in pieces, given its Update and Final functions.
+template <typename Update, typename Final>
+void CipherInPieces(CK_SESSION_HANDLE session, const std::vector<uint8_t>& payload,
+                    const std::vector<uint8_t>& cuts, CK_ULONG claimed, Update update, Final finish) {
+    FeedPieces(payload, cuts, [&](CK_BYTE_PTR piece, CK_ULONG pieceLength) {
+        CallForAnswer(claimed, [&](CK_BYTE_PTR answer, CK_ULONG_PTR length) {
+            return update(session, piece, pieceLength, answer, length);
+        });
+    });
+    CallForAnswer(claimed, [&](CK_BYTE_PTR answer, CK_ULONG_PTR length) {
+        return finish(session, answer, length);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +129,7 @@
         // Handles of the token's existing objects are gathered so that key choices can hit real
         // objects.
         std::vector<CK_OBJECT_HANDLE> objects = inproc::FindAll(session);
-        uint8_t out[1024];
+        uint8_t out[kAnswerSize];
         // At most eight calls per input, stopping early once the input runs out.
         for (int call = 0; call < 8 && !input.Empty(); ++call) {
             const uint8_t selector = input.Next();
@@ -99,6 +153,10 @@
             // An odd byte gives the full 1024-byte buffer; an even one is followed by another byte
             // used as the length, 0 to 255, which may be shorter than the result needs.
             CK_ULONG outLength = input.Next() & 1 ? sizeof out : input.Next();
+            // Bit 0x10 of the selector turns cases 7 to 11 into multi-part operations; only then
+            // are a count and up to seven piece lengths read.
+            const bool inPieces = (selector & 0x10) != 0 && selector % 16 >= 7 && selector % 16 <= 11;
+            const std::vector<uint8_t> cuts = inPieces ? input.Take(input.Next() % 8) : std::vector<uint8_t>();
             CK_OBJECT_HANDLE made = 0, madeToo = 0;
             CK_ATTRIBUTE* records = attributes.records.empty() ? nullptr : attributes.records.data();
             const CK_ULONG count = attributes.records.size();
@@ -127,30 +185,67 @@
                     break;
                 case 7:
                     if (p11->C_EncryptInit(session, &mechanism, key) == CKR_OK) {
-                        p11->C_Encrypt(session, payload.data(), payload.size(), out, &outLength);
+                        if (inPieces) {
+                            CipherInPieces(session, payload, cuts, outLength, p11->C_EncryptUpdate, p11->C_EncryptFinal);
+                        } else {
+                            p11->C_Encrypt(session, payload.data(), payload.size(), out, &outLength);
+                        }
                     }
                     break;
                 case 8:
                     if (p11->C_DecryptInit(session, &mechanism, key) == CKR_OK) {
-                        p11->C_Decrypt(session, payload.data(), payload.size(), out, &outLength);
+                        if (inPieces) {
+                            CipherInPieces(session, payload, cuts, outLength, p11->C_DecryptUpdate, p11->C_DecryptFinal);
+                        } else {
+                            p11->C_Decrypt(session, payload.data(), payload.size(), out, &outLength);
+                        }
                     }
                     break;
                 case 9:
                     if (p11->C_SignInit(session, &mechanism, key) == CKR_OK) {
-                        p11->C_Sign(session, payload.data(), payload.size(), out, &outLength);
+                        if (inPieces) {
+                            FeedPieces(payload, cuts, [&](CK_BYTE_PTR piece, CK_ULONG length) {
+                                p11->C_SignUpdate(session, piece, length);
+                            });
+                            const std::vector<uint8_t> signature =
+                                CallForAnswer(outLength, [&](CK_BYTE_PTR answer, CK_ULONG_PTR length) {
+                                    return p11->C_SignFinal(session, answer, length);
+                                });
+                            // A later verification takes its signature from out.
+                            std::copy(signature.begin(), signature.end(), out);
+                        } else {
+                            p11->C_Sign(session, payload.data(), payload.size(), out, &outLength);
+                        }
                     }
                     break;
                 case 10:
                     if (p11->C_VerifyInit(session, &mechanism, key) == CKR_OK) {
                         // The signature length is taken modulo 1024 so it stays inside out; a full
                         // 1024 becomes 0.
-                        p11->C_Verify(session, payload.data(), payload.size(), out, outLength % sizeof out);
+                        const CK_ULONG signatureLength = outLength % sizeof out;
+                        if (inPieces) {
+                            FeedPieces(payload, cuts, [&](CK_BYTE_PTR piece, CK_ULONG length) {
+                                p11->C_VerifyUpdate(session, piece, length);
+                            });
+                            p11->C_VerifyFinal(session, out, signatureLength);
+                        } else {
+                            p11->C_Verify(session, payload.data(), payload.size(), out, signatureLength);
+                        }
                     }
                     break;
                 case 11:
                     if (p11->C_DigestInit(session, &mechanism) == CKR_OK) {
-                        p11->C_DigestUpdate(session, payload.data(), payload.size());
-                        p11->C_DigestFinal(session, out, &outLength);
+                        if (inPieces) {
+                            FeedPieces(payload, cuts, [&](CK_BYTE_PTR piece, CK_ULONG length) {
+                                p11->C_DigestUpdate(session, piece, length);
+                            });
+                            CallForAnswer(outLength, [&](CK_BYTE_PTR answer, CK_ULONG_PTR length) {
+                                return p11->C_DigestFinal(session, answer, length);
+                            });
+                        } else {
+                            p11->C_DigestUpdate(session, payload.data(), payload.size());
+                            p11->C_DigestFinal(session, out, &outLength);
+                        }
                     }
                     break;
                 case 12: p11->C_DeriveKey(session, &mechanism, key, records, count, &made); break;
